The window tests for text inputs can pass on a widget in the wrong theme. A light window with dark text and a dark window with light text both hold dark and light pixels, so a check for one of them says little about which window is showing. The inputs are also measured only in windows that keep their first brightness. Make these checks tell the two cases apart. Also cover the summary text and a typed name while their window turns dark and light again, both at once and blended. Both must keep their text and end in the new colours.

The two existing input tests end in the same way. They take the darkest and lightest pixel over the widget. On a light window they require `darkest` to be under 80, and on a dark window they require `lightest` to be over 180. The idea is that dark text shows up as a dark pixel and light text as a light one.

The trouble is that neither condition says which pixels are text and which are the ground beneath it. Suppose a light window has a ground of lightness 250 and text of lightness 20. The range is then 20 to 250. The light condition holds because 20 is under 80, but the dark condition holds too because 250 is over 180.

The opposite case is just as weak. A dark window with ground 25 and text 230 gives a range of 25 to 230, which satisfies the light condition through its background. So the present check catches text that vanishes into its ground, such as black on black in a dark window. It does not catch an input that is drawn entirely in the other theme.

This matters most for a window that changes brightness while it shows. If an input failed to repaint after a change from light to dark, its old pixels would still be on the screen, and the white ground alone would satisfy the dark condition. A test of such a change built on the present check would prove almost nothing, so the check has to be sharpened before the new case is worth having.

I therefore also measure the ground. The text covers the smaller part of an input's box, and the ground is flat, so the most frequent lightness in the box is the ground's. I count pixels per lightness value in an array of 256 entries and take the entry with the highest count. Antialiased glyph edges spread over many values and do not compete with the ground.

The ground is compared with 128, the middle of the range, and not with a token of the colour set. An input may paint a backdrop of its own over the window's surface, so an exact colour would tie these tests to a choice that is not their subject. With the numbers above, a stale light input in a dark window has a ground of 250, which is not under 128, and the check now fails. A correct dark input has ground 25 and text 230, and it passes both conditions.

The existing limits of 80 and 180 stay as they are, and so do the failure messages for the text and the typed name. The range and the ground are both taken from one screenshot, so that they describe the same frame. For an empty screenshot the ground would come out as 0, but the range check would still fail, because `lightnessRange` starts from 255 for the darkest and 0 for the lightest.

I considered comparing only the input's palette with the token set, as the summary test already does for `QPalette::Text`. That comparison is useful and I keep it, but it says what the widget intends to draw and not what reaches the screen. These tests exist to look at a real window, so the pixels have to carry the main claim.

The new case puts the summary and the name field in one showing window. The window starts light, turns dark and then turns light again. Going both ways matters, because an input that takes its colours only once could look right after one change and wrong after the next. The typed name is entered before the first change, so the field is focused and filled while the theme changes beneath it.

I run the case twice because `ThemeManager` has two ways to change. Without animation the colours switch at once. After `enableAnimation` they blend from the old set to the new one, and views are told again when the blend has ended, so that those which take their colours once per change do not keep the old ones. That second notification is a separate route to a wrong colour, and it is the one that the application frame, with its 200 ms blend, depends on.

The blend runs on the host's fake clock, so its length does not depend on the machine. Right after `setBrightness`, `isAnimating()` must equal `blended`, which shows that the run really takes the route it is named for. Advancing by 400 ms passes the 200 ms blend, and `isAnimating()` must then be false. A short real wait follows, because the window system still has to receive the repaint before the screen is grabbed.

After each change the test also checks that the summary still reads "Welcome to the shop" and the field still reads "Alice". A view that rebuilds itself on a theme change could easily drop what the user has typed, and the colour of the remaining pixels would not reveal that clearly.

The new case needs the same summary, the same field and the same typing as the two existing tests. I move these steps into small helpers and let the existing tests call them, so the cases cannot drift apart in how they build their inputs. The order of building, placing in a scroll area and adding to the shown window is the point of those tests, and the helpers keep it. The wait for visibility stays in each test, because a fatal assertion returns only from the function it stands in.

Grabbing the screen over a widget was written out both in `lightnessOnScreen` and in the caret test. With the new check needing the image as well, it becomes one helper. `lightnessOnScreen` keeps its signature and result, so any other call to it is unaffected, and the caret test scans the same rectangle as before. The new counting needs `<algorithm>` and `<array>`, which I include directly, and the opening comment now says that the inputs must also follow a window that turns while they show.

@@ -2,7 +2,8 @@
 // reach their themed window: the podcast details page builds its summary
 // inside a scroll area and places it while the page is showing, the person
 // dialog builds its name fields the same way. The text must be drawn in the
-// colours of the window it is shown in, and the caret where the text is; and
+// colours of the window it is shown in, also after that window has turned dark
+// or light while the inputs show, and the caret where the text is; and
 // the check mark of the active composition in the editor's list of
 // compositions as well, the window turning dark while it shows.
 
@@ -22,6 +23,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
 
 using namespace corvane::ui;
 using namespace std::chrono_literals;
@@ -62,11 +66,75 @@
     column->addWidget(scroll);
 }
 
+// A summary built away from the window and put in a scroll area, which shows
+// and measures it there, then placed in the showing window.
+InlineEditableText *addSummary(ThemedHost &themed)
+{
+    InlineEditableTextConfig config;
+    config.text = QStringLiteral("Welcome to the shop");
+    auto *summary = new InlineEditableText(config, nullptr, themed.time());
+    addScrolled(themed.column, summary);
+    return summary;
+}
+
+// A labelled name field, built and placed the same way.
+VeskTextField *addNameField(ThemedHost &themed)
+{
+    VeskTextFieldConfig config;
+    config.label = QStringLiteral("First Name*");
+    config.hint = QStringLiteral("First Name");
+    auto *field = new VeskTextField(config);
+    addScrolled(themed.column, field);
+    return field;
+}
+
+// Clicks into `field` and types a name there.
+void typeName(QWidget &host, VeskTextField *field)
+{
+    const QPoint centre = field->input()->mapTo(&host, field->input()->rect().center());
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, centre);
+    QTest::keyClicks(field->input(), QStringLiteral("Alice"));
+    QTest::qWait(100);
+}
+
+// What the window shows over `widget`.
+QImage shotOf(QWidget &host, QWidget *widget)
+{
+    const QRect box(widget->mapTo(&host, QPoint(0, 0)), widget->size());
+    return host.screen()->grabWindow(host.winId(), box.x(), box.y(), box.width(), box.height()).toImage();
+}
+
 // The darkest and lightest pixels the window shows over `widget`.
 std::pair<int, int> lightnessOnScreen(QWidget &host, QWidget *widget)
 {
-    const QRect box(widget->mapTo(&host, QPoint(0, 0)), widget->size());
-    return lightnessRange(host.screen()->grabWindow(host.winId(), box.x(), box.y(), box.width(), box.height()).toImage());
+    return lightnessRange(shotOf(host, widget));
+}
+
+// The lightness of what a text lies on: the most frequent one of its image,
+// of which the glyphs cover the smaller part.
+int groundLightness(const QImage &image)
+{
+    std::array<int, 256> counts{};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[std::size_t(QColor(image.pixel(x, y)).lightness())];
+    return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Checks that `widget` shows dark text on a light ground in a light window,
+// and light text on a dark ground in a dark one. The text alone would not
+// tell them apart: the ground of the one is as light as the text of the other.
+void expectDrawnFor(Brightness brightness, QWidget &host, QWidget *widget, const char *what)
+{
+    const QImage shot = shotOf(host, widget);
+    const auto [darkest, lightest] = lightnessRange(shot);
+    if (brightness == Brightness::light) {
+        EXPECT_LT(darkest, 80) << "the " << what << " is not drawn dark on the light window";
+        EXPECT_GT(groundLightness(shot), 128) << "the " << what << " lies on a dark ground in the light window";
+    } else {
+        EXPECT_GT(lightest, 180) << "the " << what << " is not drawn light on the dark window";
+        EXPECT_LT(groundLightness(shot), 128) << "the " << what << " lies on a light ground in the dark window";
+    }
 }
 
 TEST(FieldThemeWindow, ATextMeasuredBeforeItsWindowTakesTheWindowsColours)
@@ -80,12 +148,7 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 5000));
 
-        // Built away from the window and put in a scroll area, which shows
-        // and measures it there, then placed in the showing window.
-        InlineEditableTextConfig config;
-        config.text = QStringLiteral("Welcome to the shop");
-        auto *summary = new InlineEditableText(config, nullptr, themed.time());
-        addScrolled(themed.column, summary);
+        auto *summary = addSummary(themed);
         ASSERT_TRUE(QTest::qWaitFor([&] { return summary->isVisible(); }, 5000));
 
         // The pointer rests on it, as when the page opens under the pointer.
@@ -93,13 +156,9 @@
         QTest::mouseMove(host.windowHandle(), centre);
         QTest::qWait(300);
 
-        const auto [darkest, lightest] = lightnessOnScreen(host, summary);
         const AppColorsExt set = AppColorsExt::forBrightness(brightness);
         EXPECT_EQ(summary->palette().color(QPalette::Text), set.textPrimary);
-        if (brightness == Brightness::light)
-            EXPECT_LT(darkest, 80) << "the text is not drawn dark on the light window";
-        else
-            EXPECT_GT(lightest, 180) << "the text is not drawn light on the dark window";
+        expectDrawnFor(brightness, host, summary, "text");
     }
     BrandThemePalette::resetForTesting();
 }
@@ -119,24 +178,56 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 5000));
 
-        VeskTextFieldConfig config;
-        config.label = QStringLiteral("First Name*");
-        config.hint = QStringLiteral("First Name");
-        auto *field = new VeskTextField(config);
-        addScrolled(themed.column, field);
+        auto *field = addNameField(themed);
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->isVisible(); }, 5000));
 
-        const QPoint centre = field->input()->mapTo(&host, field->input()->rect().center());
-        QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, centre);
-        QTest::keyClicks(field->input(), QStringLiteral("Alice"));
-        QTest::qWait(100);
+        typeName(host, field);
         ASSERT_EQ(field->text(), QStringLiteral("Alice"));
 
-        const auto [darkest, lightest] = lightnessOnScreen(host, field->input());
-        if (brightness == Brightness::light)
-            EXPECT_LT(darkest, 80) << "the typed name is not drawn dark on the light window";
-        else
-            EXPECT_GT(lightest, 180) << "the typed name is not drawn light on the dark window";
+        expectDrawnFor(brightness, host, field->input(), "typed name");
+    }
+    BrandThemePalette::resetForTesting();
+}
+
+// The summary and a typed name showing while their window turns dark and light
+// again: at once, and blended over 200 ms as in the application frame. When a
+// turn is over, both are drawn in the colours of the new brightness and still
+// hold their text.
+TEST(FieldThemeWindow, ShowingTextInputsFollowTheirWindowsTurns)
+{
+    ensureSystemUiFont();
+    for (const bool blended : {false, true}) {
+        SCOPED_TRACE(blended ? "blended" : "at once");
+        BrandThemePalette::resetForTesting();
+        ThemedHost themed(Brightness::light, QSize(600, 400));
+        if (blended)
+            themed.theme.enableAnimation(themed.clock, themed.timers, 200ms);
+        QWidget &host = themed.host;
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 5000));
+
+        auto *summary = addSummary(themed);
+        auto *field = addNameField(themed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return summary->isVisible() && field->isVisible(); }, 5000));
+        QTest::qWait(100); // the two scroll areas share out the column
+        typeName(host, field);
+        ASSERT_EQ(field->text(), QStringLiteral("Alice"));
+
+        for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
+            SCOPED_TRACE(brightness == Brightness::light ? "turned light" : "turned dark");
+            themed.theme.setBrightness(brightness);
+            ASSERT_EQ(themed.theme.isAnimating(), blended);
+            themed.timers.advance(400ms); // past the blend
+            ASSERT_FALSE(themed.theme.isAnimating());
+            QTest::qWait(100);
+
+            const AppColorsExt set = AppColorsExt::forBrightness(brightness);
+            EXPECT_EQ(summary->palette().color(QPalette::Text), set.textPrimary);
+            expectDrawnFor(brightness, host, summary, "text");
+            expectDrawnFor(brightness, host, field->input(), "typed name");
+            EXPECT_EQ(summary->text(), QStringLiteral("Welcome to the shop"));
+            EXPECT_EQ(field->text(), QStringLiteral("Alice"));
+        }
     }
     BrandThemePalette::resetForTesting();
 }
@@ -162,9 +253,7 @@
     themed.timers.advance(std::chrono::milliseconds(400)); // past the backdrop's fade
     QTest::qWait(100);
 
-    const QRect box(title->mapTo(&host, QPoint(0, 0)), title->size());
-    const QImage shot =
-        host.screen()->grabWindow(host.winId(), box.x(), box.y(), box.width(), box.height()).toImage();
+    const QImage shot = shotOf(host, title);
     const QColor brand = AppColorsExt::forBrightness(Brightness::light).brandPrimary();
     int caretX = -1, textX = shot.width();
     for (int x = 0; x < shot.width(); ++x)
